In the wordsearch, a hint can be wasted. When a player takes a second hint while the first is still marked on the grid, the draw may land on the same word and mark the very same cell, yet the hint is spent. While marks are on the grid, a new hint should show at least one unmarked cell whenever an unfound word offers one for that kind; otherwise it is given as today. A marked cell too high for its saved byte should also come back as no mark, not as a different cell. The saved format must stay unchanged.

Hint builds a list of the unfound words, spends one hint of the kind, clears both entries of m_hintPositions and draws a word at random. Kind 0 then draws a letter of that word, kind 1 marks its first trail cell, and kind 2 marks its first and last trail cells. The old marks are wiped before the draw and nothing compares the new cells with them. Nothing therefore prevents the result from being exactly what the player is already looking at.

Here is a case with values. Two words are unfound: A with trail cells 0, 1, 2 and B with trail cells 10, 20, 30. A kind 1 hint has marked cell 0, so m_hintPositions is {0, -1}, and two hints of that kind are left. The player asks again without drawing a stroke. Today the draw is between two words, and if it gives A the marks end as {0, -1} once more, with the count down to 1. The grid has not changed, but a hint is gone.

The wanted rule is that a hint prefers words in which it would mark at least one cell that carries no mark. In the example only B qualifies for kind 1, so the draw is among one word and the marks become {10, -1}. The count still goes from 2 to 1, but the player now has something for it. Kind 2 follows the same rule: a word whose first letter alone is marked still qualifies, because its last letter would be new.

Kind 0 needs the rule twice. Choosing a word with some unmarked letter is not enough, since the letter draw inside the word could still hit the marked one. If A is the only unfound word and cell 1 is marked, today's letter draw has one chance in three of marking cell 1 again. The second draw therefore has to run over the unmarked cells of the chosen word, here 0 and 2, so that either result is new.

The rule cannot always be met. With one word left and its first letter marked, another kind 1 hint has nothing else to show. I considered refusing it without spending it, but the header promises false only when no hint of that kind is left or every word is found, and the code that calls Hint may rely on that. So when no unfound word offers a new cell, the draw falls back to all unfound words and behaves as it does now.

The only memory of earlier hints I use is m_hintPositions. A longer history would need a new member and a place in the saved state, and neither the header nor the format should move for this. It is also the more sensible rule for the player: GridClick clears the marks when a stroke closes, so after that the earlier hint is no longer on the grid and showing the same cell again is useful. The comment there should say that clearing the marks also frees their cells for the next hint.

Because the marks now feed into the choice, their meaning deserves one definition. The value -1 for an unused mark is written out in the constructor, in SetPuzzle, twice in GridClick, and in Hint and LoadPuzzleState. I give it a name and let one small function clear both marks. What SetPuzzle and GridClick do with the marks does not change.

The order inside Hint matters. The words are filtered and the unmarked cells of the chosen word collected while the old marks are still in m_hintPositions, and only then are the marks cleared and the new ones written. Clearing first, as the present code does, would make every cell look unmarked and quietly defeat the rule. The hint is still spent only after an unfound word is known to exist, and the existing refusal with its log message stays.

I collect the cells a kind can mark in one function that works on a word index, using the public read operations of MNWordsearch. The filter and the marking then share one description of the three kinds and cannot drift apart. It needs no new declaration in the header, because a function local to this file can take the model by const reference. RandomBelow is protected, so the draws themselves stay in Hint.

For kind 0 the cells are read from the word's start index to its end index in the trail, where the present code counts the bytes of the word's text. The header describes those two indices as the word's first and last letter, and a stroke is matched against the same two cells. When the text has one byte per letter, the two counts agree. The first trail cell is always collected, so an empty word still falls back to it as it does today.

With no marks on the grid the random draws should behave as before. Every unfound word then qualifies, in ascending order, so the word draw has the same size and the same mapping. The letter list is the whole trail in letter order, so the letter draw also agrees for a text with one byte per letter. A player's first hint therefore keeps its present distribution, which also makes the new behaviour easy to reason about.

The saved state matters more now, because loaded marks steer the next hint too. SavePuzzleState casts each position to a byte. On a grid of 20 by 20, a mark on cell 300 is stored as 44, and LoadPuzzleState accepts 44 because it is below 400. The player returns to a mark on an unrelated cell, and the new rule would then avoid that cell while treating cell 300 as unmarked.

A second byte would carry the real cell but would change the stored format, which existing saves rest on. Losing such a mark is better than showing a false one, so any position that is not from 0 to 254 is stored as kNoHintByte. A position of -1 still gives 255, and cells 0 to 254 give the bytes they give today, so the number of bytes and the meaning of older saves stay the same. On loading, only the spelling of the unused mark changes.

A test should set two unfound words with different first cells, take kind 1 twice without a stroke, and expect different cells whatever the generator gives. Another should leave one word of several letters, take kind 0 repeatedly, and expect each mark to differ from the one before. A third should take kind 1 twice on a single remaining word and expect true, the same cell and two hints spent. For the saved state, a mark on cell 300 should come back as -1 and a mark on cell 254 of a large enough grid as 254.

@@ -3,7 +3,9 @@
  * the clock, and it saves and loads that state. Input flows from GridClick, which starts a
  * selection on a press, bends it in DragSelection while held and closes it on release, into
  * MatchSelection, which compares its two ends with each word's trail ends. SetPuzzle must run
- * before LoadPuzzleState, as the state's size follows the number of words.
+ * before LoadPuzzleState, as the state's size follows the number of words. Hint prefers unfound
+ * words in which it can mark a cell that carries no mark yet; the marks on the grid are all it
+ * knows of earlier hints, so clearing them frees their cells for the next one.
  */
 #include <puzzles/wordsearch/mnwordsearch.h>
 
@@ -25,15 +27,95 @@
 
 // The hint kinds: a random letter of a word, its first letter, or its first and last letters.
 constexpr int kHintKinds = 3;
+// The kinds that mark more than the first letter, or another one.
+constexpr int kHintRandomLetter = 0;
+constexpr int kHintBothEnds = 2;
+// The marks a hint can leave on the grid, and the position of a mark that is on no cell.
+constexpr int kHintMarks = 2;
+constexpr int kNoHintCell = -1;
 // Words a pre-filled puzzle leaves to find.
 constexpr int kPrefillWordsLeft = 3;
 // A saved hint position byte for "no hint".
 constexpr unsigned char kNoHintByte = 255;
 
+// Takes every hint mark off the grid.
+void ClearHintMarks(int (&marks)[kHintMarks]) {
+    for (int& mark : marks) {
+        mark = kNoHintCell;
+    }
+}
+
+bool IsMarked(const int (&marks)[kHintMarks], int cell) {
+    for (const int mark : marks) {
+        if (mark == cell) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cells given that carry no mark, in the same order.
+kArray<int> UnmarkedCells(const kArray<int>& cells, const int (&marks)[kHintMarks]) {
+    kArray<int> unmarked;
+    for (int i = 0; i < cells.Size(); ++i) {
+        if (!IsMarked(marks, cells(i))) {
+            unmarked.Push(cells(i));
+        }
+    }
+    return unmarked;
+}
+
+// The cells a hint of the kind can mark in word w: each letter's for a random letter, else the
+// first letter's, followed by the last letter's when the kind marks both ends.
+kArray<int> HintCells(const MNWordsearch& model, int w, int kind) {
+    const int start = model.GetWordStartIndex(w);
+    const int end = model.GetWordEndIndex(w);
+    kArray<int> cells;
+    // The first trail cell is always there, so an empty word has a cell to mark too.
+    cells.Push(model.GetWordTrail(start));
+    if (kind == kHintRandomLetter) {
+        for (int i = start + 1; i <= end; ++i) {
+            cells.Push(model.GetWordTrail(i));
+        }
+    } else if (kind == kHintBothEnds) {
+        cells.Push(model.GetWordTrail(end));
+    }
+    return cells;
+}
+
+kArray<int> UnfoundWords(const MNWordsearch& model) {
+    kArray<int> unfound;
+    for (int w = 0; w < model.GetNumWords(); ++w) {
+        if (!model.IsWordFound(w)) {
+            unfound.Push(w);
+        }
+    }
+    return unfound;
+}
+
+// The words given in which a hint of the kind can mark a cell that carries no mark yet.
+kArray<int> WordsWithNewCells(const MNWordsearch& model, const kArray<int>& words, int kind,
+                              const int (&marks)[kHintMarks]) {
+    kArray<int> fresh;
+    for (int i = 0; i < words.Size(); ++i) {
+        if (UnmarkedCells(HintCells(model, words(i), kind), marks).Size() > 0) {
+            fresh.Push(words(i));
+        }
+    }
+    return fresh;
+}
+
+// The byte a hint position is saved as: a cell the byte cannot hold is saved as no hint, as its
+// low byte alone would name another cell.
+u8 HintByteOf(int cell) {
+    return cell >= 0 && cell < kNoHintByte ? static_cast<u8>(cell) : kNoHintByte;
+}
+
 } // namespace
 
 MNWordsearch::MNWordsearch(const MNPuzzleSources& sources)
-    : MNPuzzleProgress({"MNWordsearch", "wordsearch", nullptr}, sources), m_hintPositions{-1, -1} {}
+    : MNPuzzleProgress({"MNWordsearch", "wordsearch", nullptr}, sources),
+      m_hintPositions{kNoHintCell, kNoHintCell} {}
 
 // Counters, selection and found words are cleared before the new puzzle's header is taken.
 void MNWordsearch::SetPuzzle(WordsearchData* wordsearch, const MNPuzzleRules& rules) {
@@ -60,7 +142,7 @@
     for (int kind = 0; kind < kHintKinds; ++kind) {
         m_hintsLeft[kind] = GetMaxHints(kind);
     }
-    m_hintPositions[0] = m_hintPositions[1] = -1;
+    ClearHintMarks(m_hintPositions);
 
     // A pre-filled puzzle marks every word found but kPrefillWordsLeft, drawn at random; with
     // three words or fewer none are marked.
@@ -118,14 +200,15 @@
         } else if (buttonState == MNInputEdge::HELD && m_startSelection != -1) {
             DragSelection(x, y);
         } else if (buttonState == MNInputEdge::RELEASED && m_startSelection != -1) {
-            // Closing a selection over the grid clears any hint marks.
-            m_hintPositions[0] = m_hintPositions[1] = -1;
+            // Closing a selection over the grid clears any hint marks, and the next hint may
+            // then mark the same cells again.
+            ClearHintMarks(m_hintPositions);
             m_endSelection = m_currentSelection;
         }
     } else if (buttonState == MNInputEdge::RELEASED) {
         m_endSelection = m_currentSelection;
         if (m_startSelection != -1) {
-            m_hintPositions[0] = m_hintPositions[1] = -1;
+            ClearHintMarks(m_hintPositions);
         }
     }
     // A match is tried only once both ends are set, that is on a release after a press.
@@ -214,44 +297,45 @@
 }
 
 // Kind 0 marks a random letter of a random unfound word, kind 1 its first letter, and kind 2 its
-// first and last letters.
+// first and last letters. While earlier marks are on the grid, the draw keeps to the words, and
+// for kind 0 to the letters, that show a cell not marked yet, as long as there are any.
 bool MNWordsearch::Hint(int index) {
     if (index < 0 || index >= kHintKinds || m_hintsLeft[index] <= 0) {
         kLogSys("MNWordsearch", "Hint: no hint of kind %d left\n", index);
         return false;
     }
-    kArray<int> unfound;
-    for (int w = 0; w < GetNumWords(); ++w) {
-        if (!IsWordFound(w)) {
-            unfound.Push(w);
-        }
-    }
+    const kArray<int> unfound = UnfoundWords(*this);
     if (unfound.Size() == 0) {
         kLogSys("MNWordsearch", "Hint: every word is found, no hint to give\n");
         return false;
     }
     // The hint is spent only once an unfound word is known to exist.
     m_hintsLeft[index] -= 1;
-    m_hintPositions[0] = m_hintPositions[1] = -1;
-    const int wordChoice = unfound(RandomBelow(unfound.Size()));
+    // With nothing new to show in any unfound word, the draw is among all of them.
+    const kArray<int> fresh = WordsWithNewCells(*this, unfound, index, m_hintPositions);
+    const kArray<int>& choices = fresh.Size() > 0 ? fresh : unfound;
+    const int wordChoice = choices(RandomBelow(choices.Size()));
     kLogFmt("\nHint System %d\n", index);
     kLogFmt("Chosen word : %d, %s\n", wordChoice, GetWord(wordChoice));
-    const int start = GetWordStartIndex(wordChoice);
-    if (index == 0) {
-        const int length = static_cast<int>(std::strlen(GetWord(wordChoice)));
-        // An empty word falls back to its first trail cell.
-        m_hintPositions[0] = m_data.wordTrails(start + (length > 0 ? RandomBelow(length) : 0));
+    // The old marks are read for the last time here, before they make way for the new ones.
+    const kArray<int> cells = HintCells(*this, wordChoice, index);
+    const kArray<int> unmarked = UnmarkedCells(cells, m_hintPositions);
+    ClearHintMarks(m_hintPositions);
+    if (index == kHintRandomLetter) {
+        const kArray<int>& letters = unmarked.Size() > 0 ? unmarked : cells;
+        m_hintPositions[0] = letters(RandomBelow(letters.Size()));
     } else {
-        m_hintPositions[0] = m_data.wordTrails(start);
-        if (index == 2) {
-            m_hintPositions[1] = m_data.wordTrails(GetWordEndIndex(wordChoice));
+        // The other kinds mark all their cells, also one that was marked before.
+        for (int i = 0; i < cells.Size(); ++i) {
+            m_hintPositions[i] = cells(i);
         }
     }
     return true;
 }
 
 // The state is one byte per word (1 when found), then the net errors, the time, three bytes of
-// hints left and two hint cell bytes.
+// hints left and two hint cell bytes. Such a byte holds the cells 0 to 254; a mark on a later
+// cell is saved as no hint.
 int MNWordsearch::SavePuzzleState(void* buf, int bufsize) {
     const int required = GetNumWords() + 10;
     kLogFmt("Save wordsearch state %d-%d\n", required, bufsize);
@@ -270,9 +354,10 @@
     for (int kind = 0; kind < kHintKinds; ++kind) {
         out.U8(static_cast<u8>(m_hintsLeft[kind]));
     }
-    // A position of -1 is stored as byte 255, which LoadPuzzleState reads back as no hint.
-    out.U8(static_cast<u8>(m_hintPositions[0]));
-    out.U8(static_cast<u8>(m_hintPositions[1]));
+    // No hint is stored as byte 255, which LoadPuzzleState reads back as no hint.
+    for (const int cell : m_hintPositions) {
+        out.U8(HintByteOf(cell));
+    }
     kLogFmt("StreamPos: %d\n", static_cast<int>(out.Size()));
     kLogFmt("Required: %d\n", required);
     return required;
@@ -305,8 +390,9 @@
     const int cells = m_data.numRows * m_data.numCols;
     for (int& hint : m_hintPositions) {
         const u8 byte = in.U8();
-        // The no-hint byte, and any byte past the last cell, load as -1.
-        hint = byte == kNoHintByte || byte >= cells ? -1 : byte;
+        // The no-hint byte, and any byte past the last cell, load as no mark; a mark that does
+        // load counts as shown when the next hint is drawn.
+        hint = byte == kNoHintByte || byte >= cells ? kNoHintCell : byte;
         if (byte != kNoHintByte && byte >= cells) {
             kLogSys("MNWordsearch", "LoadPuzzleState: hint cell %d lies outside the grid\n", byte);
         }
